The sound controller's tests leave several parts of its behaviour unguarded. Nothing pins down the music volume a slider sets on running loops, which source a one-shot takes once one falls silent, or how coins share the pool with other sounds. Name matching at its edges, stopping one loop beside another, loops under mute, reactivation and a second scene load also need checks. A regression in any of these would be heard by the player but could pass the tests. Please cover these cases, and keep every existing check as strict as it is.

SoundController is asked for everything by name over the bus, so a mistake in it rarely crashes. It shows up as a wrong source, a wrong volume or a sound played twice. The recording audio service is good at catching exactly that, because it logs every request with its source and value. What is thin is the set of situations the tests put the controller in, so I want to add situations and leave the production code alone.

The clearest gap is setMusicVolume. It is a public member of the controller, documented as giving the loops playing now the volume a slider has just set. The loop checks around ARunningLoopIsNotRestartedAndAStoppedOneStartsAfresh reach the music volume only through the stored setting, 0.4 and then 0.9, and both are picked up when a loop starts. An implementation that ignored the slider, or restarted every loop to apply it, would satisfy those lines.

For the slider I start "BG_Music1", which by containment also starts "BG_Music1_Alt", with the music setting at 0.4, and then call setMusicVolume(0.25f). Both loops must read 0.25, still be playing, and have exactly one recorded start each. AirportLevel was never started, so it must keep the volume it had and stay disabled. That covers both halves of the member's contract: it reaches the running loops, and it touches only those.

A related case is a loop started while no music setting is stored. Checking for a literal there would repeat a default that belongs to the settings key, so I compare with SaveKeys::music.read(store()) instead. The source has to start from another volume, otherwise the check could pass because nothing was written. Setting AirportLevel to 0.2 first makes sure that the start itself writes the volume.

The next gap is the one-shot pool. The present checks pin down the layered request, the one that finds every source busy and changes no volume. Reusing a source that has become free is the everyday case, and it deserves its own test. I could let time pass until the clips end, but then the test would depend on clip lengths and on the frame loop. AudioSource::stop silences every voice of a source, so stopping one pool source produces the same state directly.

With the sound setting at 0.7, I fill the pool with six "ObstacleHit" requests, stop the source at index 2, clear the log and send two more. The sources used must be pool(2) and then pool(0): the first request finds the one free source, and the second finds none and layers on the first. On pool(2) the log must hold two volume writes, 0.6 from the entry and 0.7 from the setting. On pool(0) it must hold none, because layering must not change a sound that is already playing. A controller that layered on the first source both times would give pool(0) twice and fail.

Coins need a similar look at how they share the pool. The coin check just before the loop tests ends with the volume of audioSources[5] at 0.8, the entry's own. I also want the idle case, so I send two "PickCoin" requests first and then six "ObstacleHit" requests. The expected order is pool(5), pool(5), pool(0) through pool(4), and pool(0) again. The coins hold the last source, so the sixth ordinary sound finds nothing free and goes back to the first, and the coin's volume stays at 0.8.

Matching by containment has a direction and it has edges. The present check beside the no-clip test shows that an unknown name records nothing. I add "Hit", which stands at the end of "ObstacleHit", and "ClickTwice", which must not pull in the shorter "Click". Together they should give the clips ObstacleHit and GameComplete. "ClickTwiceAgain" is longer than any entry it resembles, so it must record nothing; a comparison written the wrong way round would play two clips for it.

The catalogue and the loops are separate lists asked for by separate events. A short test sends a catalogue name to PlayLoopSound and a loop name to PlaySingleShotSound, and expects no start of either kind and every loop still disabled.

For loops, the comment above ALoopRequestStartsEverySourceWhoseNameContainsIt says that the shorter name cannot start its loop separately. The longer name can, and that is worth stating in a test. "BG_Music1_Alt" starts alone, a later "BG_Music1" request starts the other one without restarting the first, and stopping "BG_Music1_Alt" leaves "BG_Music1" running. I stop only by the longer name, because what the shorter one does to both loops on a stop is probably the same containment, but no check I rely on states it.

Muting works through the listener's volume, as the comment on that test says. It follows that a running loop keeps playing under mute at its own 0.4 and needs no second start when sound returns. An implementation that stopped the sources and started them again would set the listener correctly and still throw away the position in the music, so I check isPlaying, the volume and the number of starts.

The last group is about subscriptions. The bus outlives scenes and is never cleared, so handlers must be removed on deactivation and added once on activation. The present inactive test covers only the silent half. After switching the object off and on again, one "ObstacleHit" must give exactly one clip, and a mute must be heard. After loading the scene a second time, one request must give one shot on the new controller's pool(0), and the static engineSound must match the new _engineSound. A handler left behind by the old controller would be likely to show as a second shot.

The second load needs the same steps as the fixture's constructor: load, find the controller, clear the log. I move them into a loadSounds helper so that both paths stay identical, and the service is still set before it is called. Three more helpers, source, starts and shotSources, remove the repeated lookups and counts. The existing loop tests use the first two with unchanged expectations, so they are as strict as before.

I considered checking the one-shot scale and the coin's volume under a stored sound setting as well. The present checks do not settle either one, and a test that guesses would fix an accident as a rule. I leave them out and keep to what the controller's declared contract and the existing expectations already imply. The opening comment of the test file also lists what it covers, so it gains the slider and the repeated activation and loading.

@@ -1,5 +1,6 @@
 // The sound controller on the recording audio service: catalogue matching, the one-shot pool,
-// the coin path, loops by object name, and the master switch.
+// the coin path, loops by object name, the music slider, the master switch, and what is heard after
+// the controller is reactivated or its scene is loaded again.
 #include <gtest/gtest.h>
 
 #include "audio/SoundController.h"
@@ -51,10 +52,7 @@
     // The recorder has to be in place before the load, so that the sources created by the scene
     // report to it.
     w.world().setService<Audio>(&audio);
-    EXPECT_TRUE(w.load("Sounds"));
-    controller = w.scene().findObjectOfType<SoundController>();
-    // Drops what the load itself recorded, so that the tests count only their own requests.
-    audio.clear();
+    loadSounds();
   }
   ~SoundControllerTest() override {
     // The scene is unloaded while the recorder still exists. Only then is the service pointer
@@ -72,7 +70,23 @@
     for (const auto& e : audio.entries(Kind::OneShot)) out.push_back(e.clip);
     return out;
   }
+  // The pool sources the one-shots started on, in the same order.
+  std::vector<Audio::SourceId> shotSources() const {
+    std::vector<Audio::SourceId> out;
+    for (const auto& e : audio.entries(Kind::OneShot)) out.push_back(e.source);
+    return out;
+  }
+  // The loop source on the scene object of that name.
+  AudioSource& source(const char* name) { return *w.scene().find(name)->get<AudioSource>(); }
+  // How often the source's own clip was started since the log was last cleared.
+  size_t starts(const AudioSource& s) const { return audio.entries(Kind::Play, s.sourceId()).size(); }
   Settings& store() { return w.world().settings(); }
+  void loadSounds() {
+    EXPECT_TRUE(w.load("Sounds"));
+    controller = w.scene().findObjectOfType<SoundController>();
+    // Drops what the load itself recorded, so that the tests count only their own requests.
+    audio.clear();
+  }
 
   GameWorld w;
   AudioRecorder audio;
@@ -98,6 +112,24 @@
   audio.clear();
   request(BrioEvents::PlaySingleShotSound, "Missing");
   EXPECT_TRUE(audio.entries().empty());
+}
+
+// The entry's name has to contain the requested one, at any place, and not the other way round.
+TEST_F(SoundControllerTest, ARequestMatchesAnyPartOfAnEntrysNameButNothingShorterThanItself) {
+  request(BrioEvents::PlaySingleShotSound, "Hit");
+  request(BrioEvents::PlaySingleShotSound, "ClickTwice");
+  EXPECT_EQ(oneShots(), (std::vector<std::string>{"ObstacleHit", "GameComplete"}));
+  audio.clear();
+  request(BrioEvents::PlaySingleShotSound, "ClickTwiceAgain");
+  EXPECT_TRUE(audio.entries().empty());
+}
+
+TEST_F(SoundControllerTest, TheCatalogueAndTheLoopsDoNotAnswerForEachOther) {
+  request(BrioEvents::PlayLoopSound, "Click");
+  request(BrioEvents::PlaySingleShotSound, "AirportLevel");
+  EXPECT_TRUE(audio.entries(Kind::Play).empty());
+  EXPECT_TRUE(oneShots().empty());
+  for (const auto& loop : controller->loopSounds) EXPECT_FALSE(loop->enabled());
 }
 
 TEST_F(SoundControllerTest, AnEntryWithoutAClipIsLoggedAndTheOthersStillPlay) {
@@ -131,6 +163,24 @@
   EXPECT_EQ(audio.entries(Kind::Volume, pool(0)).size(), 2u);  // the layered one changed nothing
 }
 
+TEST_F(SoundControllerTest, ASourceThatFellSilentTakesTheNextOneShot) {
+  SaveKeys::sound.write(store(), 0.7f);
+  for (int i = 0; i < 6; ++i) request(BrioEvents::PlaySingleShotSound, "ObstacleHit");  // all busy
+  // Stopping frees the source at once, so the test does not depend on the length of the clip.
+  controller->audioSources[2]->stop();
+  audio.clear();
+  request(BrioEvents::PlaySingleShotSound, "ObstacleHit");
+  request(BrioEvents::PlaySingleShotSound, "ObstacleHit");
+  // The first request fills the gap, and the second finds every source busy again.
+  EXPECT_EQ(shotSources(), (std::vector<Audio::SourceId>{pool(2), pool(0)}));
+  // The freed source gets both volume writes, the layered one none.
+  auto volumes = audio.entries(Kind::Volume, pool(2));
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_FLOAT_EQ(volumes[0].value, 0.6f);
+  EXPECT_FLOAT_EQ(volumes[1].value, 0.7f);
+  EXPECT_TRUE(audio.entries(Kind::Volume, pool(0)).empty());
+}
+
 TEST_F(SoundControllerTest, WithoutASoundSettingOneShotsEndAtFullVolume) {
   request(BrioEvents::PlaySingleShotSound, "ObstacleHit");
   // The volume ends at 1 and not at the entry's 0.6, because a missing setting counts as full
@@ -152,15 +202,26 @@
   EXPECT_FLOAT_EQ(controller->audioSources[5]->volume(), 0.8f);
 }
 
+// On an idle pool the coins go to the last source too. It is then busy for the other sounds, so
+// the sixth of those already layers on the first source.
+TEST_F(SoundControllerTest, CoinsOnAnIdlePoolKeepTheLastSourceFromOtherSounds) {
+  request(BrioEvents::PlaySingleShotSound, "PickCoin");
+  request(BrioEvents::PlaySingleShotSound, "PickCoin");
+  for (int i = 0; i < 6; ++i) request(BrioEvents::PlaySingleShotSound, "ObstacleHit");
+  EXPECT_EQ(shotSources(), (std::vector<Audio::SourceId>{pool(5), pool(5), pool(0), pool(1), pool(2),
+                                                         pool(3), pool(4), pool(0)}));
+  EXPECT_FLOAT_EQ(controller->audioSources[5]->volume(), 0.8f);
+}
+
 TEST_F(SoundControllerTest, ARunningLoopIsNotRestartedAndAStoppedOneStartsAfresh) {
   SaveKeys::music.write(store(), 0.4f);
-  AudioSource& airport = *w.scene().find("AirportLevel")->get<AudioSource>();
+  AudioSource& airport = source("AirportLevel");
   request(BrioEvents::PlayLoopSound, "AirportLevel");
   EXPECT_TRUE(airport.enabled());
   EXPECT_FLOAT_EQ(airport.volume(), 0.4f);
   request(BrioEvents::PlayLoopSound, "AirportLevel");
   // The second request reached a loop that was already running, so only one start is recorded.
-  EXPECT_EQ(audio.entries(Kind::Play, airport.sourceId()).size(), 1u);
+  EXPECT_EQ(starts(airport), 1u);
 
   request(BrioEvents::StopLoopSound, "AirportLevel");
   EXPECT_FALSE(airport.enabled());
@@ -168,17 +229,51 @@
   // Changed while the loop is stopped, to show that the next start reads the music setting afresh.
   SaveKeys::music.write(store(), 0.9f);
   request(BrioEvents::PlayLoopSound, "AirportLevel");
-  EXPECT_EQ(audio.entries(Kind::Play, airport.sourceId()).size(), 2u);
+  EXPECT_EQ(starts(airport), 2u);
   EXPECT_FLOAT_EQ(airport.volume(), 0.9f);
+}
+
+TEST_F(SoundControllerTest, WithoutAMusicSettingALoopStartsAtTheKeysAbsentValue) {
+  AudioSource& airport = source("AirportLevel");
+  airport.setVolume(0.2f);  // shows that the start writes the volume
+  request(BrioEvents::PlayLoopSound, "AirportLevel");
+  EXPECT_FLOAT_EQ(airport.volume(), SaveKeys::music.read(store()));
+}
+
+TEST_F(SoundControllerTest, TheMusicSliderReachesOnlyTheRunningLoopsAndRestartsNone) {
+  SaveKeys::music.write(store(), 0.4f);
+  request(BrioEvents::PlayLoopSound, "BG_Music1");  // starts both BG_Music1 and BG_Music1_Alt
+  const float silentVolume = source("AirportLevel").volume();
+  controller->setMusicVolume(0.25f);
+  for (const char* name : {"BG_Music1", "BG_Music1_Alt"}) {
+    EXPECT_FLOAT_EQ(source(name).volume(), 0.25f) << name;
+    EXPECT_TRUE(source(name).isPlaying()) << name;
+    EXPECT_EQ(starts(source(name)), 1u) << name;
+  }
+  EXPECT_FLOAT_EQ(source("AirportLevel").volume(), silentVolume);
+  EXPECT_FALSE(source("AirportLevel").enabled());
 }
 
 // Matching is by containment, so "BG_Music1" also reaches "BG_Music1_Alt". Names that contain each
 // other cannot be started separately by the shorter one.
 TEST_F(SoundControllerTest, ALoopRequestStartsEverySourceWhoseNameContainsIt) {
   request(BrioEvents::PlayLoopSound, "BG_Music1");
-  EXPECT_TRUE(w.scene().find("BG_Music1")->get<AudioSource>()->isPlaying());
-  EXPECT_TRUE(w.scene().find("BG_Music1_Alt")->get<AudioSource>()->isPlaying());
-  EXPECT_FALSE(w.scene().find("AirportLevel")->get<AudioSource>()->enabled());
+  EXPECT_TRUE(source("BG_Music1").isPlaying());
+  EXPECT_TRUE(source("BG_Music1_Alt").isPlaying());
+  EXPECT_FALSE(source("AirportLevel").enabled());
+}
+
+TEST_F(SoundControllerTest, TheLongerNameStartsAndStopsItsLoopAlone) {
+  request(BrioEvents::PlayLoopSound, "BG_Music1_Alt");
+  EXPECT_TRUE(source("BG_Music1_Alt").isPlaying());
+  EXPECT_FALSE(source("BG_Music1").enabled());
+  // The shorter name matches both, but only the silent one is started.
+  request(BrioEvents::PlayLoopSound, "BG_Music1");
+  EXPECT_EQ(starts(source("BG_Music1_Alt")), 1u);
+  EXPECT_EQ(starts(source("BG_Music1")), 1u);
+  request(BrioEvents::StopLoopSound, "BG_Music1_Alt");
+  EXPECT_FALSE(source("BG_Music1_Alt").enabled());
+  EXPECT_TRUE(source("BG_Music1").isPlaying());
 }
 
 // The switch works through the listener's volume, which goes to 0 and back to 1, and needs no
@@ -190,6 +285,19 @@
   EXPECT_EQ(audio.listenerVolume(), 1.0f);
 }
 
+// A muted loop runs on unheard, so the music does not begin again when the sound comes back.
+TEST_F(SoundControllerTest, ARunningLoopPlaysOnThroughMute) {
+  SaveKeys::music.write(store(), 0.4f);
+  AudioSource& airport = source("AirportLevel");
+  request(BrioEvents::PlayLoopSound, "AirportLevel");
+  request(BrioEvents::MuteSound, "");
+  EXPECT_TRUE(airport.isPlaying());
+  EXPECT_FLOAT_EQ(airport.volume(), 0.4f);
+  request(BrioEvents::playSound, "");
+  EXPECT_TRUE(airport.isPlaying());
+  EXPECT_EQ(starts(airport), 1u);
+}
+
 TEST_F(SoundControllerTest, AnInactiveControllerHearsNoRequests) {
   controller->object().setActive(false);
   request(BrioEvents::PlaySingleShotSound, "Click");
@@ -197,6 +305,26 @@
   EXPECT_TRUE(audio.entries(Kind::OneShot).empty());
   // The listener stays at 1, so the mute request was not heard either.
   EXPECT_EQ(audio.listenerVolume(), 1.0f);
+}
+
+TEST_F(SoundControllerTest, AReactivatedControllerHearsEachRequestOnce) {
+  controller->object().setActive(false);
+  controller->object().setActive(true);
+  audio.clear();
+  request(BrioEvents::PlaySingleShotSound, "ObstacleHit");
+  EXPECT_EQ(oneShots(), (std::vector<std::string>{"ObstacleHit"}));
+  request(BrioEvents::MuteSound, "");
+  EXPECT_EQ(audio.listenerVolume(), 0.0f);
+}
+
+// The bus outlives the scene, so a handler left behind by the first controller would play the
+// sound a second time.
+TEST_F(SoundControllerTest, AfterASecondLoadOnlyTheNewControllerAnswers) {
+  loadSounds();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(SoundController::engineSound.get(), controller->_engineSound.get());
+  request(BrioEvents::PlaySingleShotSound, "ObstacleHit");
+  EXPECT_EQ(shotSources(), (std::vector<Audio::SourceId>{pool(0)}));
 }
 
 // A list that is already configured with five sources is not topped up to six. Counting the
